The open tests for the flow node barely check what happens on a second open. One test opens twice with the same variant and looks only at the return value and the node error, so a network that is needlessly read again would go unnoticed. Please cover the loaded flags properly: a network whose flag is set stays in place even when another variant is asked for, and clearing one flag reloads that network and leaves the other alone. Without a model library, a repeated open must fail again and leave both flags clear. This matters because nodes open repeatedly.

The contract behind these tests is that open_networks reads the flow network when flow_model_loaded is false, reads the matte network when matte_model_loaded is false, and then moves both to the device. A node object is reused from frame to frame, so the open that finds its networks already loaded is the common one. That makes the two flags the most important input of a repeated open, and they deserve direct checks.

Today the repeated open in LoadsFromTheLibraryNextToThePlugin calls open(op, members, 2) a second time and then checks again.ok and an empty op.errorMessage(). Both checks would also pass if open_networks ignored the flags and read both archives again. The result would be correct but slow, and this test would say nothing about it.

Checking the tag after that second open is worthwhile, but it does not close the gap alone. Variant 2 gives a flow_model whose tag is 3. If the second open keeps the module, the tag is 3, and if it reads variant 2 again, the tag is also 3. I still check the tag, both flags and the empty standard output there, because they catch a second open that empties a slot or clears a flag. Telling a kept module from a freshly read one needs a different input.

For the flow network, the variant itself is that input. I open with variant 2, leave the flag set and open again with variant 1. The contract says the flow slot keeps its module, so the tag must still be 3. If the flag were ignored, the slot would hold variant "AA". That variant has tag 2 in the library beside the host's plug-in file, and the library next to the test program probably uses the same tags. The check only relies on the value 3, which the first open already establishes.

The matte network has no variant, and I do not know of an attribute in its archive that I could rely on. So I put a small TorchScript module of my own into the slot, carrying one boolean attribute with a name that no shipped archive should have. If the open leaves the slot alone, hasattr still finds that attribute. If the open reads the archive, the slot receives another module and the attribute is gone. The module has no parameters or buffers, so moving it to the CPU device has nothing to convert.

I considered comparing the object pointers of the modules before and after the open. That would tie the test to how the loader handles the module object internally, while the contract is about which network ends up in the slot. Timing the second open, or looking for text on standard error, would be weaker still: the first is unstable, and a repeated host lookup may or may not print its line again. For that reason I make no claim about again.err in the successful case.

The two flags also have to be independent, and this is where a shared condition could slip in. With the marked module in both slots and only flow_model_loaded cleared, an open with variant 2 must replace the flow module, which then has tag 3 and no marker. The matte slot must still hold the marked module. If one condition covered both networks, the marker in the matte slot would be lost and the test would fail.

The opposite case clears only matte_model_loaded and puts the marked module into the matte slot. I ask for variant 1 in that open while the flow slot holds variant "A". The marker must disappear from the matte slot, and the flow tag must remain 3. Asking for the other variant is deliberate, because with variant 2 a needless flow read would again be hidden behind the same tag. In both cases the two flags must be true afterwards, so that the following open has nothing left to read.

I do not put the marked module into the flow slot with its flag set. The loader checks the structure of a flow network, and I expect it to do so only after reading one, but a stand-in without parameters would make the test depend on that detail. Using a properly loaded flow network and changing the variant gives the same evidence with a module that is valid in every respect.

The test that takes the library from the file the host names checks the tag but not the flags. A load from that library has to set them just like a load from the library next to the test program, because the node relies on them either way. Two expectations there are enough, and they belong beside the tag check.

In the build without a model library, the matching question is whether a failed open can pass for a successful one later. Two opens on the same Members must both return false, with both flags still false and no node error. The second one must still report the load failure on standard error, and model_library_handle() must be null because no load has succeeded. I look only for the "Failed to load VelloranModels.so" line in the second output, since the surrounding details depend on the machine and the single-open test compares them as far as it can.

The marker helpers are used only when the library is present, so they belong inside the VELLORAN_LIBRARY_NEXT_TO_TEST branch. Otherwise the other build would have unused functions in an anonymous namespace, which compilers warn about. The new library cases come after the test that calls forget_model_library_for_tests() at its end, so their first open finds the library next to the test program again. Each case starts with its own ProbeOp and Members and performs its own first open, so it also works when it runs alone.

@@ -1,5 +1,6 @@
 // The flow node's open through the host: the model library is found next to this test program (the
-// plug-in's own file when the host cannot name it), or is missing there.
+// plug-in's own file when the host cannot name it), or is missing there. A later open of the same node
+// reads only the networks whose loaded flag is clear.
 
 #include "model_loader/model_loader.h"
 
@@ -50,6 +51,18 @@
 
 #if VELLORAN_LIBRARY_NEXT_TO_TEST
 
+// Marks a module that the test itself put into a slot. No archive has this attribute, so it is gone
+// after an open that reads the slot's network again, and still there after one that keeps the module.
+constexpr const char* marker_name = "marked_by_open_networks_test";
+
+torch::jit::Module marked_module() {
+  torch::jit::Module marked("MarkedByTest");
+  marked.register_attribute(marker_name, c10::BoolType::get(), true);
+  return marked;
+}
+
+bool is_marked(const torch::jit::Module& network) { return network.hasattr(marker_name); }
+
 TEST(OpenNetworks, LoadsFromTheLibraryNextToThePlugin) {
   ProbeOp op;
   Members members;
@@ -66,6 +79,10 @@
 
   const OpenResult again = open(op, members, 2);
   EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(members.flow_model_loaded);
+  EXPECT_TRUE(members.matte_model_loaded);
+  EXPECT_EQ(members.flow_model.attr("tag").toInt(), 3);
   EXPECT_EQ(op.errorMessage(), "");
 }
 
@@ -85,6 +102,8 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(op.errorMessage(), "");
+  EXPECT_TRUE(members.flow_model_loaded);
+  EXPECT_TRUE(members.matte_model_loaded);
   EXPECT_EQ(members.flow_model.attr("tag").toInt(), 2);  // variant "AA"
   Dl_info info{};
   // dladdr returns 0 on failure, otherwise it names the file that contains the address. This tells
@@ -92,6 +111,52 @@
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(detail::model_getters().AA), &info), 0);
   EXPECT_EQ(std::string(info.dli_fname), VELLORAN_HOST_PLUGIN_DIR "/VelloranModels.so");
   detail::forget_model_library_for_tests();
+}
+
+TEST(OpenNetworks, KeepsLoadedNetworksWhenAnotherVariantIsAskedFor) {
+  ProbeOp op;
+  Members members;
+  ASSERT_TRUE(open(op, members, 2).ok);
+  members.matte_model = marked_module();
+  // Both flags are still set, so this open reads neither network, whatever the variant.
+  const OpenResult result = open(op, members, 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(op.errorMessage(), "");
+  EXPECT_EQ(members.flow_model.attr("tag").toInt(), 3);  // still variant "A"
+  EXPECT_TRUE(is_marked(members.matte_model));
+}
+
+TEST(OpenNetworks, ReadsOnlyTheFlowNetworkWhenOnlyItsFlagIsClear) {
+  ProbeOp op;
+  Members members;
+  ASSERT_TRUE(open(op, members, 2).ok);
+  members.flow_model = marked_module();
+  members.flow_model_loaded = false;
+  members.matte_model = marked_module();
+  const OpenResult result = open(op, members, 2);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(op.errorMessage(), "");
+  EXPECT_TRUE(members.flow_model_loaded);
+  EXPECT_TRUE(members.matte_model_loaded);
+  ASSERT_FALSE(is_marked(members.flow_model));
+  EXPECT_EQ(members.flow_model.attr("tag").toInt(), 3);
+  EXPECT_TRUE(is_marked(members.matte_model));
+}
+
+TEST(OpenNetworks, ReadsOnlyTheMatteNetworkWhenOnlyItsFlagIsClear) {
+  ProbeOp op;
+  Members members;
+  ASSERT_TRUE(open(op, members, 2).ok);
+  members.matte_model = marked_module();
+  members.matte_model_loaded = false;
+  // Asking for another variant shows a needless read of the flow network through its tag.
+  const OpenResult result = open(op, members, 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(op.errorMessage(), "");
+  EXPECT_TRUE(members.flow_model_loaded);
+  EXPECT_TRUE(members.matte_model_loaded);
+  EXPECT_EQ(members.flow_model.attr("tag").toInt(), 3);
+  EXPECT_FALSE(is_marked(members.matte_model));
 }
 
 #else
@@ -123,6 +188,20 @@
       << result.err;
 }
 
+TEST(OpenNetworks, MissingLibraryFailsTheNextOpenToo) {
+  ProbeOp op;
+  Members members;
+  EXPECT_FALSE(open(op, members, 0).ok);
+  const OpenResult again = open(op, members, 0);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find("[Velloran] Failed to load VelloranModels.so\n"), std::string::npos) << again.err;
+  EXPECT_EQ(op.errorMessage(), "");
+  EXPECT_FALSE(members.flow_model_loaded);
+  EXPECT_FALSE(members.matte_model_loaded);
+  EXPECT_EQ(detail::model_library_handle(), nullptr);
+}
+
 #endif
 
 }  // namespace
